The request fuzz target cuts a request only into pseudo-random pieces of at most 256 bytes. A large first arrival followed by more is therefore never tried. With very small pieces, only the start of the text is cut at all, so a split inside a line end or the blank line further on is left to luck. For requests that fit the inline buffer, please also compare cuts at line ends, a single cut at a place the input chooses, and byte-by-byte arrival from that place. Existing inputs must keep their meaning, and the present comparison must stay.

The fuzz target checks one property: a request that arrives in pieces must come to the same `Outcome` as the same request in one piece. It runs the whole text first. If the text is no longer than `INLINE_LIMIT`, it then runs the pieces that `Cut` makes and compares the two outcomes. The property is general, but it is tested with only one family of cuts, and that family has gaps that follow directly from its arithmetic.

In `Cut` a piece has `1 + (state >> 16) % (sizes + 1u)` bytes, so its length is between 1 and 256. Only the piece that reaches `MAX_PIECES` is different, because it takes whatever remains. As long as the text is longer than 256 bytes, the first piece is never larger than 256 bytes. A header block of several hundred bytes that arrives at once, with the body behind it, is a very ordinary arrival, and this target cannot produce it.

The other gap is at the small end. Take a text of 300 bytes whose blank line begins at offset 200, and let both leading bytes be 0. Every size is then 1, so the present code makes 99 pieces of one byte and a last piece of 201 bytes. All cuts lie at offsets 1 to 99, and the blank line arrives complete inside the last piece. Larger values of the first byte do reach further, but then it is chance whether a cut falls between a CR and its LF.

Those positions matter because the reader has to recognise the end of the headers while the buffer is still filling. `oxRequest` has private steps that take the number of bytes that just arrived, such as `FindHeaderEnd` and `BodyNamesLength`. An error in such a step probably shows only when a boundary falls inside the sequence that is searched for. The fuzzer should therefore meet these boundaries on purpose.

I want three more cuts for each input that is compared in pieces. The first cuts behind each CR and each LF, so the bytes of a line end arrive apart without any help from the two leading bytes. The second makes two pieces that meet at a place chosen by the input. The third sends everything up to that place at once and continues with single bytes. Together they cover structure, large arrivals and fine arrivals at a chosen offset.

One alternative is to let some value of the first byte select the way of cutting. That would change what inputs in an existing corpus mean, and it would take the present comparison away from some of them. I prefer to leave the two bytes as they are for `Cut` and to read the same two bytes a second time as one number for the place. The price is five reads instead of two for a request within the inline limit. For texts of this size over a local socket pair I find that acceptable.

The place is the first byte times 256 plus the second, modulo the text length. The largest number is 65535, and `INLINE_BUFFER` is 32767, so every offset of a text within the limit can be reached. By contrast, the present pieces end at offset 25344 at the latest before the remainder is taken, because 99 times 256 is 25344. An empty text needs care, since the modulo would divide by zero; its place is simply 0.

With the 300-byte text and the leading bytes 0 and 190, the present code still makes 99 single bytes and a remainder of 201 bytes. The new single cut gives pieces of 190 and 110 bytes. The fine cut gives a first piece of 190 bytes, then 98 single bytes for the offsets 190 to 287, then a last piece of 12 bytes. That is exactly 100 pieces, and the blank line at offset 200 is taken apart completely. If the header block has only a handful of lines, the line-end cut also separates those four bytes, whatever the two leading bytes are.

The limit on pieces has to hold for the new ways too, because the texts are sent before anything is read and a socket that is full would block the sender for ever. Today the rule sits inside the size expression in `Cut`. I move it into a small helper, `TakePiece`, which takes the next piece off the text and gives the hundredth piece all that remains. `Cut` keeps its state sequence and its sizes, so its pieces do not change. A request with very many lines is simply cut at its first line ends and sent whole from there.

A faulty cutter could make the comparison meaningless, or make it fail for the wrong reason. `Run` therefore checks that it is given no more than `MAX_PIECES` pieces. The comparison itself also joins the pieces and checks that they give the text again. These checks concern the harness and not the request code, and they are cheap beside a socket round trip.

The boundary for large texts must stay. The existing comment says that, beyond the inline buffer, it matters how much comes at a time, so equal outcomes cannot be expected there. All the comparisons in pieces stay behind the same limit, and a larger text still gets its single run as a whole with the checks in `CheckOutcome`. Inside the limit I rely on no new property, since the target already claims that the place of a cut does not matter.

Some edges need no special treatment. If the place is 0, the single cut has an empty first piece, which `PeerSend` sends as nothing, and the fine cut begins with single bytes at once. An empty text yields no bytes in any of the ways. The leading comment has to change as well, because it says only that the two bytes tell how to cut, and it should now explain their second use and the cut that does not depend on them.

@@ -1,6 +1,8 @@
 // Requests that arrive in pieces: reading and taking apart must not depend on where they are cut.
 //
-// The first two bytes of the input say how, the others are the request.
+// The first two bytes of the input say how, the others are the request. The two are used twice: as the range and the
+// seed of the sizes of many pieces, and as one number that names a place in the request. At that place it is cut once,
+// and from there on byte by byte. The cut at the line ends does not depend on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 constexpr std::size_t MAX_PIECES = 100;  // as many as a socket holds before they are read
 constexpr std::size_t MAX_TEXT = 80000;  // likewise
 constexpr std::size_t INLINE_LIMIT = oxRequestLimits::INLINE_BUFFER - 1;
+constexpr std::string_view LINE_END_BYTES = "\r\n";
 
 void Check(bool holds) {
     if (!holds)
@@ -66,6 +69,7 @@
     Connection connection(text.size() > INLINE_LIMIT ? Connection::STREAM : Connection::PIECES);
     LineLog log;
     const auto request = std::make_unique<oxRequest>();
+    Check(pieces.size() <= MAX_PIECES);
     for (const std::string_view piece : pieces)
         Check(connection.PeerSend(piece));
     connection.PeerEnd();
@@ -87,17 +91,62 @@
     return outcome;
 }
 
+// Moves the next piece from the text to the pieces; the last one that a socket holds takes all that remains.
+void TakePiece(std::vector<std::string_view>& pieces, std::string_view& text, std::size_t size) {
+    pieces.push_back(pieces.size() + 1 == MAX_PIECES ? text : text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+}
+
 // Pieces of 1 to 256 bytes, as the two bytes say; the last one is what remains.
 std::vector<std::string_view> Cut(std::string_view text, std::uint8_t sizes, std::uint8_t seed) {
     std::vector<std::string_view> pieces;
     std::uint32_t state = seed;
     while (!text.empty()) {
         state = state * 1664525 + 1013904223;
-        const std::size_t size = pieces.size() + 1 == MAX_PIECES ? text.size() : 1 + (state >> 16) % (sizes + 1u);
-        pieces.push_back(text.substr(0, size));
-        text.remove_prefix(pieces.back().size());
+        TakePiece(pieces, text, 1 + (state >> 16) % (sizes + 1u));
     }
     return pieces;
+}
+
+// Cut behind each CR and each LF, so that the bytes of a line end and of the blank line arrive apart.
+std::vector<std::string_view> CutLineEnds(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(LINE_END_BYTES);
+        TakePiece(pieces, text, end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return pieces;
+}
+
+// The offset that the two bytes name; any offset of a text within the inline limit can be named.
+std::size_t PlaceOf(std::string_view text, std::uint8_t high, std::uint8_t low) {
+    if (text.empty())
+        return 0;
+    return (high * 256u + low) % text.size();
+}
+
+// Two pieces that meet at the place.
+std::vector<std::string_view> CutOnce(std::string_view text, std::size_t place) {
+    return {text.substr(0, place), text.substr(place)};
+}
+
+// One piece up to the place, then single bytes; the last one is what remains.
+std::vector<std::string_view> CutSingly(std::string_view text, std::size_t place) {
+    std::vector<std::string_view> pieces;
+    if (place > 0)
+        TakePiece(pieces, text, place);
+    while (!text.empty())
+        TakePiece(pieces, text, 1);
+    return pieces;
+}
+
+// The pieces must be the text, and come to the same outcome as the text in one piece.
+void CheckPieces(const std::vector<std::string_view>& pieces, std::string_view text, const Outcome& whole) {
+    std::string joined;
+    for (const std::string_view piece : pieces)
+        joined += piece;
+    Check(joined == text);
+    Check(Run(pieces, text) == whole);
 }
 
 }  // namespace
@@ -110,7 +159,12 @@
     const Outcome whole = Run({text}, text);
     // Beyond the inline buffer it matters how much comes at a time: more than the announced body is an error only
     // when it fills the large buffer.
-    if (text.size() <= INLINE_LIMIT)
-        Check(Run(Cut(text, data[0], data[1]), text) == whole);
+    if (text.size() <= INLINE_LIMIT) {
+        const std::size_t place = PlaceOf(text, data[0], data[1]);
+        CheckPieces(Cut(text, data[0], data[1]), text, whole);
+        CheckPieces(CutLineEnds(text), text, whole);
+        CheckPieces(CutOnce(text, place), text, whole);
+        CheckPieces(CutSingly(text, place), text, whole);
+    }
     return 0;
 }
